An export can be cancelled through its progress callback, but these tests never do so: they cover replaced files, full disks and read-only folders, and ignore the result an export returns. A user who cancels must not lose the file that was about to be replaced. Please cover cancelling for CSV and XLSX, at several points of the export: the old file keeps its content and mode, a link and a missing target stay as they were, and no temporary file remains. An export that runs to its end should also be checked to report that it was written.

The helper exportTo is how these tests start an export. Today it returns void, calls writeXlsx(view, path) or writeCsv(view, path, NumberFormat{","}), and drops whatever they return. Both writers return an ExportResult, which is either Written or Cancelled, and both accept an ExportProgress callback that can return false to cancel. Since the helper takes no callback and discards the result, no test that goes through it can cancel an export or notice a wrong result.

That gap belongs to this file. Its opening comment promises that the old file stays intact or the new one is complete, and that a temporary file is never left, but it says so only for a full or read-only disk. Cancelling is the third way an export ends early, and the only one the user chooses. It probably leaves the writer by another path than an ExportError does, so the disk cases say little about it.

I give exportTo a third parameter, progress, which defaults to an empty ExportProgress, and let it return the writer's result. The existing calls pass two arguments and still compile, and an empty callback is the writers' own default, so those calls ask for the same export as before. For the workbook I have to pass {} for the options, because progress comes after XlsxOptions in writeXlsx.

The alternative is to call writeCsv and writeXlsx directly from the new tests. That would repeat the choice by extension and the decimal separator in a second place, while the helper exists to hold exactly that choice. One optional parameter is cheaper and keeps both formats in one loop.

Now that the result is available, the places that expect a finished export can check it. The link and mode cases expect ExportResult::Written after each export, and exportOntoAFullDisk expects the same before it sets written to true. Today a writer that returned Cancelled there would go unnoticed as a result. A call without a callback has nothing that could cancel it, so Written is the only correct answer.

The two checks at the end of exportOntoAFullDisk are the ones a cancelled export needs as well: the folder holds only the one name, and the content is either the expected one or "the old file". I move them into expectTheWholeOrTheOldFile, with the same conditions and the same failure messages, and call it from both tests. Copying them would let the two versions drift apart.

The callback needs some care. ExportProgress is told the rows written and the total "now and then", so I can't assume an interval. CancelFrom returns false at a report of at least `from` rows, provided that the total is not reached yet, and it records in cancelled that it did so. I leave out the report of the last row on purpose: whether a writer still honours false when all rows are written is not something the interface settles, and a test should not decide it by accident.

With 20000 lines, take from = 0 and suppose that a writer's first report is 1000 of 20000. The callback returns false, cancelled becomes true, and the test expects ExportResult::Cancelled, "the old file" as content and mode 0640. With the present exportTo the same export can't receive the callback at all, so it runs to the end and replaces the old file, and nothing about cancelling is tested.

Now take from = 20000. A report of 1000 returns true because 1000 is less than 20000, and a report of 20000 also returns true because it equals the total. The export is never cancelled, so the test expects Written and the whole of the reference content. The loop runs through 0, 5000, 10000, 15000 and 20000, which takes it from a cancel at the first report to an export that is asked often but left alone.

The expectation follows what the callback did, not what I guess about the interval. If from = 15000 finds no report between 15000 and the last row, cancelled stays false and the complete file is the right outcome. The result has to agree with the callback in both directions: Cancelled with a changed file fails, and so does Written after a refusal.

This leaves one weakness: if a writer makes no report at all before the last row of 20000, the cancel never happens and the test would pass without testing it. I don't want to hide that, so the test then ends in GTEST_SKIP and names the format. I expect both writers to report well within 20000 rows, but that interval still has to be checked in the writers.

The second test covers what lies at the path besides an ordinary file: nothing, a link to an existing file, and a link whose target does not exist yet. It cancels at the first report and compares the names in both folders with those from before the export. For a missing file this means that no partial file appears. For the link without a target it means that the target isn't created.

For the links I also check with lstat that the path is still a link, because a name in the folder listing alone would not show that a regular file had taken its place. Where the target exists, its content must still be "the old file". Using two folders matters here, since the temporary file is probably made beside the target, and a leftover there would not show in the folder of the link.

The mode is worth pinning in the first test, because a cancel that rewrote the old file with the same bytes could still lose it. I set 0640 explicitly, so the check doesn't depend on the umask, and it holds for the written case too, where the mode of the replaced file is meant to stay. The opening comment also has to mention the cancelled export, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // What an export does to the file it replaces and to the disk it writes on: links written through,
-// modes kept, stale temporary files cleared, and on a full or read-only disk either the old file
-// intact with the system's reason or the new one complete; never a temporary file left.
+// modes kept, stale temporary files cleared, everything as it was after a cancelled export, and on
+// a full or read-only disk either the old file intact with the system's reason or the new one
+// complete; never a temporary file left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,12 +53,10 @@
     return path.ends_with(".xlsx");
 }
 
-void exportTo(const ExportView& view, const std::string& path)
-{
-    if (isExcel(path))
-        writeXlsx(view, path);
-    else
-        writeCsv(view, path, NumberFormat{","});
+ExportResult exportTo(const ExportView& view, const std::string& path, const ExportProgress& progress = {})
+{
+    if (isExcel(path)) return writeXlsx(view, path, {}, progress);
+    return writeCsv(view, path, NumberFormat{","}, progress);
 }
 
 // What a user's program reads from the file: its rows, or its bytes for anything else.
@@ -119,7 +118,7 @@
             SCOPED_TRACE(c.what);
             std::system(("rm -f '" + here.path + "'/* '" + there.path + "'/*").c_str());
             c.prepare();
-            exportTo(lines.view(), here / name);
+            EXPECT_EQ(exportTo(lines.view(), here / name), ExportResult::Written);
             EXPECT_EQ(contentOf(c.written), expected);
             EXPECT_EQ(modeOf(c.written), c.mode);
             if (c.written != here / name) {
@@ -186,6 +185,15 @@
     EXPECT_EQ(folder.files(), std::set<std::string>{"probe.xlsx"});
 }
 
+// What an export over "the old file" leaves in the folder: the whole of `expected` when it was
+// written, the old file when it was not, and nothing else either way.
+void expectTheWholeOrTheOldFile(const Folder& folder, const std::string& name, const std::string& expected, bool written)
+{
+    EXPECT_EQ(folder.files(), std::set<std::string>{name});
+    EXPECT_TRUE(contentOf(folder / name) == (written ? expected : "the old file"))
+        << (written ? "the new file is not complete" : "the old file changed");
+}
+
 // One export onto a disk that may fill up: either it fails with `reason` and the old file stays,
 // or it writes the whole of `expected`; no temporary file is left either way. Returns whether it
 // was written.
@@ -196,13 +204,12 @@
     std::ofstream(path) << "the old file";
     bool written = false;
     try {
-        exportTo(view, path);
+        EXPECT_EQ(exportTo(view, path), ExportResult::Written);
         written = true;
     } catch (const ExportError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write \"" + path + "\": " + reason);
     }
-    EXPECT_EQ(folder.files(), std::set<std::string>{name});
-    EXPECT_TRUE(contentOf(path) == (written ? expected : "the old file")) << (written ? "the new file is not complete" : "the old file changed");
+    expectTheWholeOrTheOldFile(folder, name, expected, written);
     return written;
 }
 
@@ -241,6 +248,82 @@
     }
 }
 
+// Cancels an export at a report of `from` rows or more, as long as rows are still to be written.
+struct CancelFrom {
+    std::size_t from;
+    bool cancelled = false;
+    ExportProgress progress()
+    {
+        return [this](std::size_t written, std::size_t total) {
+            if (written < from || written >= total) return true;
+            cancelled = true;
+            return false;
+        };
+    }
+};
+
+TEST(ReplacedFile, ACancelledExportKeepsTheOldFileAndItsMode)
+{
+    const Lines lines(20000);
+    const std::size_t rows = lines.view().rowCount();
+    std::string neverCancelled;
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Folder reference;
+        exportTo(lines.view(), reference / name);
+        const std::string expected = contentOf(reference / name);
+        int cancelled = 0;
+        // From a cancel at the first report to none at all.
+        for (std::size_t from = 0; from <= rows; from += rows / 4) {
+            SCOPED_TRACE("cancelled from row " + std::to_string(from));
+            const Folder folder;
+            std::ofstream(folder / name) << "the old file";
+            ::chmod((folder / name).c_str(), 0640);
+            CancelFrom cancel{from};
+            const ExportResult result = exportTo(lines.view(), folder / name, cancel.progress());
+            EXPECT_EQ(result, cancel.cancelled ? ExportResult::Cancelled : ExportResult::Written);
+            expectTheWholeOrTheOldFile(folder, name, expected, !cancel.cancelled);
+            EXPECT_EQ(modeOf(folder / name), 0640u);
+            if (cancel.cancelled) ++cancelled;
+        }
+        if (cancelled == 0) neverCancelled += std::string(" ") + name;
+    }
+    if (!neverCancelled.empty()) GTEST_SKIP() << "no report before the last row of" << neverCancelled;
+}
+
+TEST(ReplacedFile, ACancelledExportLeavesALinkOrAMissingFileAsItWas)
+{
+    const Lines lines(20000);
+    const struct {
+        const char* what;
+        bool link, target;
+    } cases[] = {{"no file", false, false}, {"a link to a file", true, true}, {"a link to a file not there yet", true, false}};
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Folder here, there;
+            if (c.target) std::ofstream(there / name) << "the old file";
+            if (c.link) ASSERT_EQ(::symlink((there / name).c_str(), (here / name).c_str()), 0);
+            const std::set<std::string> filesHere = here.files(), filesThere = there.files();
+            CancelFrom cancel{0};
+            const ExportResult result = exportTo(lines.view(), here / name, cancel.progress());
+            if (!cancel.cancelled) GTEST_SKIP() << "no report before the last row of " << name;
+            EXPECT_EQ(result, ExportResult::Cancelled);
+            EXPECT_EQ(here.files(), filesHere);
+            EXPECT_EQ(there.files(), filesThere);
+            if (c.link) {
+                struct stat link {};
+                ::lstat((here / name).c_str(), &link);
+                EXPECT_TRUE(S_ISLNK(link.st_mode));
+            }
+            if (c.target) {
+                EXPECT_EQ(test::fileContent(there / name), "the old file");
+            }
+        }
+    }
+}
+
 TEST(ReplacedFile, AReadOnlyFolderOrFileSystemFailsAndKeepsTheOldFile)
 {
     const Lines lines(10);
